The tests for AudioMixerManager treat the end of the game as the only moment when settings are written, but a phone may end a paused game without a quit. Check that a pause stores the player's current volumes and toggles, so that this protection cannot be lost unnoticed.

The second-manager test checks that `volumeBGM` has no stored key after `ChangeBGMVolume(0.5f)`, and its comment says the value is written only when the game ends. That leaves out the other moment that matters. AudioMixerManager declares `OnApplicationPause`, and its header explains why: a phone may end a paused game without a quit. If that hook stopped saving, a check that relies on the normal end of the game would still pass, because the end of the game would write the values anyway.

I want the pause to be the only possible source of the stored values, so the new test reads the preferences while the world is still running. Using `Restart()` here would prove nothing, because ending the world also writes them. I call `OnApplicationPause(true)` directly on the manager, since it is a public hook and the headless world offers no pause control of its own. Calling `SavePreferences()` instead would skip the link between the pause and the save, which is exactly what needs pinning down.

With the music volume at 0.25 and the effects toggle off, `HasKey("volumeBGM")` is false before the pause, and `GetFloat("volumeBGM")` gives 0.25 after it. For the toggle, a plain `GetInt("toggleSFX")` would return 0 even with no stored key, so I pass a default of 1, and only a stored 0 can then satisfy the check. `volumeMaster` is never changed in the test, yet it should read 1 rather than the default of 0, which shows that untouched settings are stored too.

A game can also be paused more than once. After the first pause I change the music volume to 0.5 and expect the stored value to remain 0.25 until a second pause makes it 0.5. This keeps a change separate from a save. I leave the call with `false` out, because the header's remark gives no rule for resuming. The comment in the second-manager test has to mention the pause as well, while its check stays the same.

@@ -122,6 +122,25 @@
     EXPECT_EQ(Db("volumeGameplay"), -144.0f);
 }
 
+TEST_F(AudioMixerManagerTest, APauseStoresTheSettingsWhileTheGameStillRuns) {
+    AudioMixerManager& m = MakeManager();
+    m.ChangeBGMVolume(0.25f);
+    m.ToggleSFX(false);
+    EXPECT_FALSE(PlayerPrefs::HasKey("volumeBGM"));
+    // A phone may end a paused game without a quit, so the values have to be there before the
+    // world ends.
+    m.OnApplicationPause(true);
+    EXPECT_EQ(PlayerPrefs::GetFloat("volumeBGM"), 0.25f);
+    // With a default of 1, a missing key cannot pass for a stored 0.
+    EXPECT_EQ(PlayerPrefs::GetInt("toggleSFX", 1), 0);
+    EXPECT_EQ(PlayerPrefs::GetFloat("volumeMaster"), 1.0f);  // never changed, yet stored
+    // A later change waits for the next pause.
+    m.ChangeBGMVolume(0.5f);
+    EXPECT_EQ(PlayerPrefs::GetFloat("volumeBGM"), 0.25f);
+    m.OnApplicationPause(true);
+    EXPECT_EQ(PlayerPrefs::GetFloat("volumeBGM"), 0.5f);
+}
+
 TEST_F(AudioMixerManagerTest, ASecondManagerDestroysItselfWithoutTouchingTheSettings) {
     AudioMixerManager& m = MakeManager();
     m.ChangeBGMVolume(0.5f);
@@ -131,7 +150,7 @@
     EXPECT_EQ(log_.Count("AudioManager already exsists, destorying object!"), 1);
     EXPECT_EQ(AudioMixerManager::instance.get(), &m);
     EXPECT_NEAR(Db("volumeBGM"), -6.0206f, 1e-3);
-    EXPECT_FALSE(PlayerPrefs::HasKey("volumeBGM"));  // written only when the game ends
+    EXPECT_FALSE(PlayerPrefs::HasKey("volumeBGM"));  // written only when the game pauses or ends
 }
 
 } // namespace
